With Radius above 100 the circles of the maze board overlap, and `paint()` settles the overlap by drawing row by row, so later cells lie on top. `paintCell()` ignores this. It draws its circle over everything, so a cell redrawn in place covers parts of its right and lower neighbours until the next full paint puts them back. The maze test recolours cells one at a time, so the board's look depends on how it was last redrawn. Redrawing one cell on a painted board should give the picture a full paint gives. Boards with Radius up to 100 must look as they do now.

The board has two ways of reaching the screen. `paint()` fills the background and then visits the cells in row order, and `paintCell()` draws one disc over a board that is already painted. The second exists because `SetCell` emits `cellChanged()` so that a window can redraw just that cell. The two ways should agree on every pixel, and today they agree only while the discs stay clear of each other.

Radius is the disc's diameter in percent of a cell's side, and the code accepts values above 100. In `circleRect` the radius in pixels is `side * radius_ / (2 * rows_) / 100`. A side of 400 with 8 rows and Radius 200 gives 50 pixels, while neighbouring centres are also 50 pixels apart. Each disc then reaches the centres of its neighbours, and the order of drawing decides which colour wins in the shared area.

Take that board with every cell red, and recolour cell (2, 2) black. Its centre is at (125, 125), and the centre of cell (3, 2) is at (175, 125). The board pixel (160, 125) is 35 pixels from the first centre and 15 from the second, so both discs cover it. A full paint draws (3, 2) later, and the pixel is red. The present `paintCell(painter, 2, 2)` draws the black disc last, and the pixel turns black until something repaints the whole board.

The fix belongs in `paintCell()`, because the order in `paint()` is the reference. After drawing its own disc, it has to put back the discs that come later in row order and overlap it. Earlier discs need nothing: the cell's disc has kept its place and size, so it covers exactly what it covered before, and whatever showed beside it still shows.

Redrawing those later neighbours whole would only move the fault. Drawing all of (3, 2) again would cover part of (4, 2), which a full paint places above it, and mending that would lead on to the next neighbour. I therefore clip to the box of the recoloured disc while the neighbours are drawn. Inside that box every later disc that can reach it is drawn in the normal order, so the topmost colour at each pixel is the right one, and outside the box nothing changes. The clip uses `Qt::IntersectClip` between `save()` and `restore()`, so a clip that the window has already set stays in force and returns intact afterwards.

A simpler route would be to set the same clip and call `paint()`. It would issue a draw for all 64 discs of an 8-row board to refresh one, which defeats the point of redrawing in place. Edge discs with a large Radius also spill past the board square, where the background fill does not reach, so a repaint there would not start from a clean surface anyway. Refusing Radius above 100 would remove the overlap too, but it would change the look of any battery that sets such a value.

To find the neighbours I walk outward from the cell, left, right and down, for as long as the next box still overlaps. This reuses `circleRect` and needs no second formula that would have to match its integer rounding. In the example the walk stops at columns 1 and 3 and at row 3, so four discs are redrawn: (3, 2), (1, 3), (2, 3) and (3, 3). The pixel at (160, 125) becomes red again, as in a full paint. The test compares boxes rather than circles, so it may pick a diagonal neighbour whose disc misses this one, which costs one extra draw and changes no pixel of the result.

The edges of the box need care. `circleRect` names right and bottom edges that the canvas leaves out, while a `QRect` counts its right and bottom pixels as inside. Used directly, two discs that merely touch would count as overlapping, so I trim one pixel from each of those sides before comparing or clipping. With Radius 100 the example gives a radius of 25, so neighbouring boxes share an edge and no pixel. That holds for other sizes as well, because the rounding goes down, and `paintCell()` can return right after its own disc whenever Radius is at most 100. The default of 80 keeps exactly the drawing it has now.

`paint()` can no longer go through `paintCell()`. The result would still be right, but with a large Radius every cell would redraw neighbours that the loop is about to draw in any case. Both functions therefore share a small file-local helper that sets the clear pen and the brush and draws the ellipse. The row order of the loop becomes something `paintCell()` relies on, so a comment there should say so.

A test should set Radius to 200 on a 400 by 400 board, paint it, recolour (2, 2), call `paintCell()`, and compare the image with a fresh full paint. Corner cells (0, 0) and (7, 7) are worth the same comparison, because the walks stop at the board's edge there, and so is a painter that already carries a clip. If the canvas smooths its edges, redrawn rims could blend twice and differ slightly; its pixel rules suggest that it probably does not, but this still has to be checked before demanding exact equality.

@@ -2,8 +2,10 @@
  * Keeps one colour per cell of a square board in cells_, row by row, and draws each cell as a disc
  * centred in its cell of the largest square that fits the control. Changing Rows or CircleFill
  * rebuilds the whole array in CircleFill and discards cell colours set before. SetCell changes one
- * entry, then emits cellChanged() and changed(). paint() fills the board square, then calls
- * paintCell() for each cell.
+ * entry, then emits cellChanged() and changed(). paint() fills the board square, then draws the
+ * discs row by row; with Radius above 100 they overlap, and the later disc lies on top.
+ * paintCell() redraws one disc on a painted board and keeps that order: the later discs that
+ * overlap it stay on top.
  */
 #include "mazecontrol.h"
 
@@ -11,6 +13,20 @@
 
 #include <QPainter>
 #include <QtDebug>
+
+namespace {
+
+// The pixels a disc can cover. The canvas leaves out the right and bottom edges of the box, so
+// two discs whose boxes only share an edge do not overlap.
+QRect coveredPixels(const QRect& box) { return box.adjusted(0, 0, -1, -1); }
+
+void drawDisc(GdiCanvas& canvas, const QRect& box, Color color) {
+    canvas.pen.visible = false;
+    canvas.brush.color = color;
+    canvas.ellipse(box.left(), box.top(), box.right(), box.bottom());
+}
+
+}  // namespace
 
 TMazeControl::TMazeControl(QObject* owner) : PaintedControl(owner) { fill(circleFill_); }
 
@@ -70,7 +86,8 @@
     const int side = board.width();
     // Centres fall at odd multiples of half a cell. The radius is half a cell times Radius
     // percent: side 400, 8 rows and Radius 80 give r = 400 * 80 / 16 / 100 = 20, with the first
-    // centre 25 pixels in.
+    // centre 25 pixels in. Radius 200 gives r = 50 there, and each disc reaches the centres of
+    // its neighbours.
     const int cx = board.left() + side * (2 * column + 1) / (2 * rows_);
     const int cy = board.top() + side * (2 * row + 1) / (2 * rows_);
     const int r = side * radius_ / (2 * rows_) / 100;
@@ -80,10 +97,29 @@
 void TMazeControl::paintCell(QPainter& painter, int column, int row) const {
     if (!onBoard(column, row)) return;
     GdiCanvas canvas(painter);
-    canvas.pen.visible = false;
-    canvas.brush.color = cells_[row * rows_ + column];
-    const QRect r = circleRect(column, row);
-    canvas.ellipse(r.left(), r.top(), r.right(), r.bottom());
+    const QRect box = circleRect(column, row);
+    drawDisc(canvas, box, cells_[row * rows_ + column]);
+    // Discs no wider than a cell never overlap.
+    if (radius_ <= 100) return;
+
+    // Walk outward to the last neighbours whose boxes still overlap this one.
+    const QRect covered = coveredPixels(box);
+    const auto overlaps = [&](int c, int r) { return coveredPixels(circleRect(c, r)).intersects(covered); };
+    int first = column;
+    while (first > 0 && overlaps(first - 1, row)) --first;
+    int last = column;
+    while (last + 1 < rows_ && overlaps(last + 1, row)) ++last;
+    int bottom = row;
+    while (bottom + 1 < rows_ && overlaps(column, bottom + 1)) ++bottom;
+
+    // Put the later discs back on top, in the order of paint(). The clip keeps them from
+    // covering their own later neighbours outside this box.
+    painter.save();
+    painter.setClipRect(covered, Qt::IntersectClip);
+    for (int r = row; r <= bottom; ++r)
+        for (int c = (r == row ? column + 1 : first); c <= last; ++c)
+            drawDisc(canvas, circleRect(c, r), cells_[r * rows_ + c]);
+    painter.restore();
 }
 
 void TMazeControl::paint(QPainter& painter) const {
@@ -91,6 +127,8 @@
     const QRect board = boardRect();
     canvas.brush.color = background_;
     canvas.fillRect(board.left(), board.top(), board.left() + board.width(), board.top() + board.height());
+    // paintCell() relies on this order where discs overlap.
     for (int row = 0; row < rows_; ++row)
-        for (int column = 0; column < rows_; ++column) paintCell(painter, column, row);
+        for (int column = 0; column < rows_; ++column)
+            drawDisc(canvas, circleRect(column, row), cells_[row * rows_ + column]);
 }
